Let a coma be typed as a share of a lap, such as "3/4" or "1 / 3". Today the coma functions read just the number before the slash, so "3/4" silently becomes a coma of 3 and the car gets a few hundredths of a lap instead of three quarters. A share made of two whole numbers should become the matching coma on the track's own scale, rounded to a whole coma and held to the track's largest one. The displayed text and the saved fraction must agree. Any other text must read as it does now.

ComaText and ComaFraction both hand the whole text to ReadNumber. ReadNumber takes the leading number and stops at the first character that cannot continue it, and a slash is such a character. So "3/4" is read as 3, and nothing tells the user that the rest was ignored. The result looks like a normal coma, which makes the mistake easy to miss.

Take a track with ComaZeros "00" and ComaDivisions 99. Under the present lines, ComaText("3/4") rounds 3, finds it below 99 and returns "03", while ComaFraction("3/4") returns 3 / 100 = 0.03. With the new lines the share is 3 × 100 / 4 = 75, so ComaText returns "75" and ComaFraction returns 0.75. Someone who sees a car three quarters of the way round can type exactly that.

The scale has to be the one ComaFraction already divides by, ten to the length of ComaZeros. With any other scale, a typed half would not be saved as half a lap. ComaDivisions is the wrong base for the same reason: it is the largest coma allowed, not the value of a full lap, so half of 99 would be 49.5 instead of 50. I therefore move the power of ten into wholeLap, and both the share calculation and ComaFraction use it. The two cannot drift apart that way.

The conversion belongs in one reader, readComa, which both public functions call in place of ReadNumber. Handling the slash only in ComaText would probably cover the usual path, because the comas window passes a box's text through ComaText and later passes the row's VR to ComaFraction. It would still leave ComaFraction("3/4") at 0.03 for any text that gets there directly, and the comment at the top of the file promises one scale for both. Teaching ReadNumber about slashes would be worse, since it is a general number reader and its other callers probably do not want division.

Rounding needs a decision, because a share rarely lands on a whole coma. ComaText rounds but ComaFraction does not, so an unrounded 1/3 would show as "33" and be saved as 0.3333 if it were read directly. I round inside lapShare, so "1/3" gives "33" and 0.33. I also multiply by the scale before dividing. This keeps a case such as 3 × 100 / 8 = 37.5 exact before it rounds to 38, whereas dividing first can put some shares just under a half.

I keep the accepted form strict: blanks may surround either number, but each side must consist of digits alone. If either side is something else, lapShare returns nothing and readComa falls back to ReadNumber on the full text. So "1/2/3" still reads as 1, and "-1/4" still reads as -1 and shows as ComaZeros. A looser rule that ran ReadNumber on each side would turn "5 x 3/4" into 125, which is a guess about what the user meant.

A zero divisor also falls back, so "3/0" keeps reading as 3 and no division by zero takes place. An unfinished "3/" has an empty right side, which isWholeNumber rejects, so it reads as 3 as well. I considered returning ComaZeros for these, but that would change what such texts give today, and this feature does not need it.

A share of a whole lap or more needs no new rule. "4/4" gives 100 and "5/4" gives 125, and the existing std::min and std::clamp bring both down to ComaDivisions, just as they do for a typed "150". Very long digit strings are safe too: ReadNumber yields at most the largest double, so the product may become infinite, but the divisor stays finite and positive and the result is capped as usual. When ComaZeros is empty, ComaText still returns an empty text for a share.

Plain numbers keep their results. A text without a slash leaves lapShare at its first test and goes to ReadNumber unchanged, so the proposal that the window turns into text with std::to_string is unaffected. The signatures stay as they are, so no caller has to change. One thing still has to be checked outside this file: if the comas box filters keystrokes, it must let a slash through before a user can benefit.

Tests should pin "3/4" to "75" and 0.75 on a track with ComaZeros "00", and "1/3" to "33" and 0.33, which shows that both functions round alike. A case with blanks, such as "1 / 2" giving "50", covers the trimming. On the existing test track, where "150" becomes "90", "4/4" should give "90" and 0.90. Finally, "3/0", "3/" and "1/2/3" should keep giving "03", "03" and "01", so that the fallback is fixed as well as the new form.

@@ -4,12 +4,14 @@
  * is taken as a share of an expected lap and turned into whole partial marks. The heat's end comes
  * from its closing record, found by walking the series lap file header by header. ComaText and
  * ComaFraction both use the track's ComaZeros and ComaDivisions, so a box's text and the fraction
- * saved from it stay on one scale.
+ * saved from it stay on one scale. Both also take a coma typed as a share of a lap, such as "3/4",
+ * and turn it into a whole coma on that scale.
  */
 #include "results/coma_proposal.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "core/number_format.h"
 
@@ -21,6 +23,8 @@
 constexpr double kEndAllowance = 0.5;  // the heat ends half a second after the last message
 // Keeps the proposal below a full lap: with 10 partial marks, 0.999 × 10 floors to 9, never 10.
 constexpr double kMostOfALap = 0.999;
+// What may stand around the two numbers of a typed share of a lap.
+constexpr std::string_view kBlanks = " \t";
 
 // Index of the header of `heat`, or nothing.
 std::optional<std::size_t> headerOf(const std::vector<LapRecord>& lapFile, int heat) {
@@ -35,6 +39,42 @@
         i += static_cast<std::size_t>(rec.number) + 1;
     }
     return std::nullopt;
+}
+
+// The coma value a whole lap would have: 10² = 100 with ComaZeros "00".
+double wholeLap(const TrackConfig& track) {
+    return std::pow(10.0, static_cast<double>(track.ComaZeros.size()));
+}
+
+std::string_view withoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool isWholeNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The whole coma nearest to a share of a lap typed as "3/4", or nothing when the text is not two
+// whole numbers around one slash or the second number is 0.
+std::optional<double> lapShare(std::string_view text, const TrackConfig& track) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::string_view part = withoutBlanks(text.substr(0, slash));
+    const std::string_view whole = withoutBlanks(text.substr(slash + 1));
+    if (!isWholeNumber(part) || !isWholeNumber(whole)) return std::nullopt;
+    const double divisor = ReadNumber(whole);
+    if (divisor <= 0) return std::nullopt;
+    // Multiplied first, so that 3/8 is exactly 37.5 before it rounds to 38.
+    return std::round(ReadNumber(part) * wholeLap(track) / divisor);
+}
+
+// The value of a typed coma, not yet held to the track's largest one. A text that is no share of
+// a lap is read as a plain number.
+double readComa(const std::string& text, const TrackConfig& track) {
+    const auto share = lapShare(text, track);
+    return share ? *share : ReadNumber(text);
 }
 }  // namespace
 
@@ -76,7 +116,8 @@
 std::string ComaText(const std::string& typed, const TrackConfig& track) {
     // With ComaZeros "00" and 99 divisions, "7.4" rounds to 7 and shows as "07", while "150" is
     // capped to "99".
-    const double value = std::min(std::round(ReadNumber(typed)), static_cast<double>(track.ComaDivisions));
+    // "3/4" shows as "75", and "4/4" is capped like "150".
+    const double value = std::min(std::round(readComa(typed, track)), static_cast<double>(track.ComaDivisions));
     if (track.ComaZeros.empty()) return {};
     // The negated test also sends a NaN value to ComaZeros.
     if (!(value > 0)) return track.ComaZeros;
@@ -84,9 +125,9 @@
 }
 
 double ComaFraction(const std::string& text, const TrackConfig& track) {
-    const double value = std::clamp(ReadNumber(text), 0.0, static_cast<double>(track.ComaDivisions));
-    // "07" with ComaZeros "00" is 7 / 10² = 0.07 of a lap.
-    return value / std::pow(10.0, static_cast<double>(track.ComaZeros.size()));
+    const double value = std::clamp(readComa(text, track), 0.0, static_cast<double>(track.ComaDivisions));
+    // "07" with ComaZeros "00" is 7 / 10² = 0.07 of a lap. "1/3" is 0.33, the same as its text "33".
+    return value / wholeLap(track);
 }
 
 }  // namespace sc
